A BiCGSTAB solve goes over its vectors more often than it needs to. Each iteration makes four separate passes only for dot products, over vectors that a neighbouring loop has just written. Its two main update loops also check, for every equation, whether the system is scaled. On large models this is avoidable memory traffic in the innermost part of the run. Make an iteration do the same arithmetic in fewer passes. Solutions, iteration counts, convergence decisions and the breakdown and stall exits must stay as they are, and nothing may be allocated.

I start by counting what one iteration of PCGU_BCGS does besides applying the preconditioner and updating the direction. It sums rho with dot over rhat and r, forms v with product_and_dot and then sums rv with a second dot. A loop writes s and finds smax. It then forms t, sums ts and tt with two more calls to dot, and finally updates x and r. That is six loops over plain vectors on top of the two matrix products, and four of them do nothing but add up a scalar.

None of those four needs a pass of its own. rv is rhat times v, and v has just been written row by row by the matrix product. ts and tt are both sums over t, which the second product has just written. rho is rhat times r, and r was last written by the update at the end of the previous iteration, or before the loop if this is the first one. On a model whose vectors do not fit in cache, each extra pass probably fetches again what was in a register a moment earlier.

The file already has the right idea. product_and_dot returns x . y while it writes y, and its comment calls this the fused p . q of the conjugate gradient. BiCGSTAB calls the same function twice but cannot use the result, because it needs the product against a different vector. So it throws one dot product away and computes another straight after.

The natural step is therefore to let the product take the vector to multiply with. I add an overload of product_and_dot with a further argument w that returns w . y. The existing form stays and passes x as w. Calls that want x . y keep compiling unchanged and still sum the same terms, since s * x[i] and w[i] * s are the same multiplication when w is x.

The second product needs two sums, so it gets its own kernel, product_and_dots, which returns w . y and y . y in a small struct. I could use it for rv as well and ignore y . y, but that would bring back the wasted work I want to remove. Two short kernels are clearer than one with a switch.

rho takes more care, because its value has to cross from one iteration to the next. The update loop has r[i] in hand as soon as it is formed, so it can add rhat[i] * r[i] there. For the first iteration the starting sum comes from the loop that copies r into rhat. That loop runs before the limit is tested, and it must keep doing so, because the copy is made today even when limit is below 1.

The new sum must not overwrite rho straight away. The stall test after the update compares rho with rho0, and rho0 is then set from rho, so both need the value this iteration started with. I keep the new sum as rho_next and assign it to rho as the last statement of the iteration. If the solve ends before that, rho_next is dropped. The cost is one multiplication and one addition per equation in a loop that runs anyway.

The other part is the scaling check. The half-step loop chooses between s[i] / scale[i] and s[i] for each equation, and the update loop has an if and else around two measurements. The answer is fixed for the whole solve. I move both loops into kernels with a bool template parameter and make the choice once per call. An optimising compiler may already hoist the test, but with another sum in the update loop I prefer not to depend on that.

I keep the way sizes are measured exactly as it is. A residual is divided by its row factor, so with a factor of 0.5 a value of 0.1 still counts as 0.2, and the change in x is multiplied by the same array. This work is about cost, and a different measure would alter when a solve stops. The check for a vanished first half step also keeps its own loop, because that loop runs only when smax is at most PCGU_EPSILON.

Results should not move even in the last digit, and that limits how I may write the sums. Every fused sum starts at zero and takes the same products in the same ascending order as dot does, and multiplication is commutative in floating point. Each maximum is found with the same comparison, so a NaN is still passed over rather than becoming the maximum. The exits on a bad rv, alpha or omega stay between the same steps, so x is untouched in the same cases as now.

A small case shows this. Take a diagonal matrix with entries 2 and 4, no scaling, no preconditioner, x at zero and r = (2, 4). Today the separate dot gives rho = 20, then v = (4, 16), a second pass gives rv = 72, and alpha is 5/18. That makes s = (8/9, -4/9) and t = (16/9, -16/9). Two more passes give ts = 192/81 and tt = 512/81, so omega is 0.375 up to rounding and the tiny guard. The new lines reach the same numbers: rho comes from the copy loop, rv arrives with v, and ts and tt arrive with t.

The update then gives x = (8/9, 17/18) and r = (2/9, 2/9) under both versions. Today the second iteration begins by summing 2 * 2/9 + 4 * 2/9 = 4/3 for rho. Under the new lines the update has already returned 4/3 as rho_next, and the second iteration starts with it. If the assignment at the end were missing, the second iteration would use 20 again and take a wrong beta, so this is the place where a mistake would show.

A test should pin that case down. With a limit of 1 and closures tight enough not to trigger, it expects a count of 1, a flag of 0 and the values of x and r above, within rounding. With a limit of 2 it expects x close to (1, 1), which depends on the carried rho. The same system with row factors other than 1 would cover the scaled variants of both kernels. A limit of 0 should still leave rhat equal to r and count at 0.

For callers nothing changes in how PCGU_BCGS is used: the signature, the vectors in pcgu_state and the meaning of flag and count are the same. The solver calls it whenever LINEAR_ACCELERATION is 2, and transport solves always use BiCGSTAB, so the saving reaches both. The new structs live on the stack, which keeps the rule that these routines do not allocate. After this, the plain vector loops of a normal iteration, apart from the direction update, fall from six to two.

@@ -221,18 +221,45 @@
 
 namespace {
 
+// y = A x; returns w . y, summed while y is written. w is only read, so it may be x itself.
+double product_and_dot(int n, const double* a, const int* rs, const int* col, const double* x,
+                       double* y, const double* w) {
+  // x and y must be different vectors, since y is written while later rows still read x. The same
+  // holds for w and y.
+  double wy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int k = rs[i] - 1; k < rs[i + 1] - 1; ++k) s += a[k] * x[col[k] - 1];
+    y[i] = s;
+    wy += w[i] * s;
+  }
+  return wy;
+}
+
 // y = A x; returns x . y (the fused p . q of the conjugate gradient).
 double product_and_dot(int n, const double* a, const int* rs, const int* col, const double* x,
                        double* y) {
-  // x and y must be different vectors, since y is written while later rows still read x.
-  double dot = 0.0;
+  return product_and_dot(n, a, rs, col, x, y, x);
+}
+
+struct product_dots {
+  double wy = 0.0;
+  double yy = 0.0;
+};
+
+// y = A x; returns w . y and y . y (the two sums behind omega in BiCGSTAB). y must overlap neither
+// x nor w.
+product_dots product_and_dots(int n, const double* a, const int* rs, const int* col,
+                              const double* x, double* y, const double* w) {
+  product_dots sums;
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     for (int k = rs[i] - 1; k < rs[i + 1] - 1; ++k) s += a[k] * x[col[k] - 1];
     y[i] = s;
-    dot += s * x[i];
-  }
-  return dot;
+    sums.wy += w[i] * s;
+    sums.yy += s * s;
+  }
+  return sums;
 }
 
 double dot(int n, const double* a, const double* b) {
@@ -299,6 +326,56 @@
 
 // Tests a value about to be used as a divisor; zero, infinity and NaN all count as breakdown.
 bool finite_nonzero(double d) { return d != 0.0 && std::isfinite(d); }
+
+// The first half step of BiCGSTAB: s = r - alpha v; returns the largest size of s. SCALED says
+// whether the system carries row factors; without them scale is not read.
+template <bool SCALED>
+double bcgs_half_step(int n, double alpha, const double* r, const double* v,
+                      [[maybe_unused]] const double* scale, double* s) {
+  double smax = 0.0;
+  for (int i = 0; i < n; ++i) {
+    s[i] = r[i] - alpha * v[i];
+    // Row scaling multiplied the residual by the row factor, so dividing recovers the unscaled
+    // size: with a factor of 0.5, a value of 0.1 counts as 0.2.
+    double m = s[i];
+    if constexpr (SCALED) m /= scale[i];
+    m = std::abs(m);
+    if (m > smax) smax = m;
+  }
+  return smax;
+}
+
+struct bcgs_step {
+  double dmax = 0.0;
+  double rmax = 0.0;
+  double rho = 0.0;
+};
+
+// The full update of BiCGSTAB: x += alpha phat + omega shat and r = s - omega t. The same pass
+// finds the largest change and residual, and sums rhat . r, the rho of the next iteration.
+template <bool SCALED>
+bcgs_step bcgs_full_step(int n, double alpha, const double* phat, double omega,
+                         const double* shat, const double* s, const double* t,
+                         const double* rhat, [[maybe_unused]] const double* scale, double* x,
+                         double* r) {
+  bcgs_step step;
+  for (int i = 0; i < n; ++i) {
+    double c = alpha * phat[i] + omega * shat[i];
+    x[i] += c;
+    r[i] = s[i] - omega * t[i];
+    step.rho += rhat[i] * r[i];
+    double mc = c, mr = r[i];
+    if constexpr (SCALED) {
+      mc *= scale[i];
+      mr /= scale[i];
+    }
+    mc = std::abs(mc);
+    mr = std::abs(mr);
+    if (mc > step.dmax) step.dmax = mc;
+    if (mr > step.rmax) step.rmax = mr;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -518,7 +595,12 @@
   double* rhat = w.BCGS_SHADOW_RESIDUAL.data();
   // The shadow residual is a copy of the starting residual and stays fixed for the whole solve;
   // each rho and rv is measured against it.
-  for (int i = 0; i < n; ++i) rhat[i] = r[i];
+  // The copy also sums the rho of the first iteration.
+  double rho = 0.0;
+  for (int i = 0; i < n; ++i) {
+    rhat[i] = r[i];
+    rho += rhat[i] * r[i];
+  }
   if (limit < 1) return;
   const double* a = w.SOLVE_MATRIX.data();
   const int* rs = w.SOLVE_ROW_START.data();
@@ -536,7 +618,8 @@
   double rho0 = 0.0, alpha0 = 0.0, omega0 = 0.0;
   for (int k = 1; k <= limit; ++k) {
     ++count;
-    double rho = dot(n, rhat, r);
+    // rho is rhat . r for the current r: it was summed by the pass that last wrote either vector,
+    // the copy above or the full step of the previous iteration.
     if (k == 1) {
       for (int i = 0; i < n; ++i) p[i] = r[i];
     } else {
@@ -550,19 +633,12 @@
     // The preconditioner is applied to the direction before the matrix product, and x later moves
     // along phat. This keeps r the residual of the system being solved, not a preconditioned one.
     precondition(state, p, phat);
-    product_and_dot(n, a, rs, col, phat, v);
-    double rv = dot(n, rhat, v);
+    double rv = product_and_dot(n, a, rs, col, phat, v, rhat);
     if (!finite_nonzero(rv)) return;
     double alpha = rho / rv;
     if (!std::isfinite(alpha)) return;
-    double smax = 0.0;
-    for (int i = 0; i < n; ++i) {
-      s[i] = r[i] - alpha * v[i];
-      // Row scaling multiplied the residual by the row factor, so dividing recovers the unscaled
-      // size: with a factor of 0.5, a value of 0.1 counts as 0.2.
-      double m = scale ? std::abs(s[i] / scale[i]) : std::abs(s[i]);
-      if (m > smax) smax = m;
-    }
+    double smax = scale ? bcgs_half_step<true>(n, alpha, r, v, scale, s)
+                        : bcgs_half_step<false>(n, alpha, r, v, scale, s);
     // When the first half step already removes the residual, x may need just the alpha part. If
     // the closure test fails, nothing has been added to x yet and the full update below applies
     // both parts.
@@ -580,30 +656,16 @@
       }
     }
     precondition(state, s, shat);
-    product_and_dot(n, a, rs, col, shat, t);
-    double ts = dot(n, t, s);
-    double tt = dot(n, t, t);
+    auto [ts, tt] = product_and_dots(n, a, rs, col, shat, t, s);
     // The guard keeps the division defined when t is zero. If s is all zero, ts and tt are 0 and
     // omega becomes 0, so the update reduces to the alpha part.
     double guard = tt < 0.0 ? -PCGU_EPSILON : PCGU_EPSILON;
     double omega = ts / (tt + guard);
     if (!std::isfinite(omega)) return;
-    double dmax = 0.0, rmax = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double c = alpha * phat[i] + omega * shat[i];
-      x[i] += c;
-      r[i] = s[i] - omega * t[i];
-      double mc, mr;
-      if (scale) {
-        mc = std::abs(c * scale[i]);
-        mr = std::abs(r[i] / scale[i]);
-      } else {
-        mc = std::abs(c);
-        mr = std::abs(r[i]);
-      }
-      if (mc > dmax) dmax = mc;
-      if (mr > rmax) rmax = mr;
-    }
+    // rho_next stays apart from rho, which the stall test below still compares with rho0.
+    auto [dmax, rmax, rho_next] =
+        scale ? bcgs_full_step<true>(n, alpha, phat, omega, shat, s, t, rhat, scale, x, r)
+              : bcgs_full_step<false>(n, alpha, phat, omega, shat, s, t, rhat, scale, x, r);
     PCGU_TEST_CONVERGENCE(flag, dmax, rmax, hclose, rclose);
     if (rmax == 0.0) {
       flag = 1;
@@ -619,6 +681,7 @@
     rho0 = rho;
     alpha0 = alpha;
     omega0 = omega;
+    rho = rho_next;
   }
 }
 
